With no connection, the tests check the precedence of the handle checks only through TalvorTotal, on handle 1024 and on one empty slot. An operation that reported the missing connection before its bad handle would go unnoticed. Please cover every operation in the shared operation table, at both ends of the handle range and on empty slots, and confirm that the valid entry stays untouched.

The two handle cases in the table, "handle 1024" and "empty slot", both call TalvorTotal. They show that TalvorTotal reports talvor_err_bad_handle or talvor_err_empty_slot although there is no connection, but they say nothing about the other operations. If TalvorGetValue looked at the connection first, it would answer a bad handle with talvor_err_not_connected, and these two cases would still pass. No case here uses a negative handle or the last slot either.

The fixture already has the right source of operations: handle_operations() gives each operation a name, a call and the text of its failure result. I prefer going through that list to writing a separate row for each operation, because an operation added to the list later is then covered too. The list also has two entries for TalvorReparent, one with the tested handle as the source and one with it as the target, so both parameters are exercised. TalvorLocked is not in the list. It answers without a connection, so it has no precedence to check and I leave it out.

I put the loop in a fixture helper, expect_all_reject_handle, which takes the unusable handle, a valid one and the expected code. The valid handle matters for TalvorReparent: with two unusable handles, the test could not tell which of them caused the refusal. The helper sets global_error to 99 before each call, because otherwise the code left by the previous operation could hide one that writes nothing. It also compares the entry's fields and the number of used slots with their values from before the loop, so a refused TalvorClose that frees the valid entry, or a refused TalvorSetCurrentPosition that moves it, is caught.

The handles are -1 and result_set_slots, which is 1024, just outside the range, and h + 1 and result_set_slots - 1, which are empty slots inside it. Today -1 is not tried at all, and 1024 is tried only with TalvorTotal, expecting -1 and code 12. With the new rows, the GetValue operation on -1 must give "text:" and code 12, and on slot 1023 it must give "text:" and code 11. An answer of 18 in either place fails under the operation's name. The existing TalvorTotal rows stay, since they state the simplest case directly.

The new rows belong beside the two handle rows, ahead of the cases that lower global_user_level. At level 0 or 1, a level refusal could compete with the handle check in operations such as TalvorRunProgram. Each row also gives its expected code to the table, and this agrees with the helper because the helper ends without another operation that would reset the error. I expect every operation to check its handles before the connection, including the target of TalvorReparent, since the error codes separate these causes. That order still has to be confirmed by running the new rows.

@@ -23,6 +23,23 @@
     free_all_slots();
     // Cases below lower the level to 0 or 1, and later tests expect 2.
     global_user_level = 2;
+  }
+
+  // Every operation on an unusable handle gives the code of its handle check, not 18, and its
+  // failure result. valid is the usable second handle for operations that take two; its entry is
+  // unchanged and no slot is freed or added.
+  void expect_all_reject_handle(int handle, int valid, int code) {
+    const std::vector<int> fields = entry_fields(valid);
+    const int slots = used_slots();
+    for (const HandleOperation &op : handle_operations()) {
+      SCOPED_TRACE(op.name);
+      // Preset so that a code left by the operation before cannot pass for this one's.
+      global_error = 99;
+      EXPECT_EQ(op.failure, op.call(handle, valid));
+      EXPECT_EQ(code, TalvorError());
+    }
+    EXPECT_EQ(fields, entry_fields(valid));
+    EXPECT_EQ(slots, used_slots());
   }
 
   // Every operation on a valid entry gives 18 and its failure result; the
@@ -66,6 +83,19 @@
        talvor_ok},
       {"handle 1024", [&] { EXPECT_EQ(-1, TalvorTotal(1024)); }, talvor_err_bad_handle},
       {"empty slot", [&] { EXPECT_EQ(-1, TalvorTotal(h + 1)); }, talvor_err_empty_slot},
+      // The same for every operation, just outside both ends of the range and on empty slots.
+      {"every operation, handle -1",
+       [&] { expect_all_reject_handle(-1, h, talvor_err_bad_handle); },
+       talvor_err_bad_handle},
+      {"every operation, handle 1024",
+       [&] { expect_all_reject_handle(result_set_slots, h, talvor_err_bad_handle); },
+       talvor_err_bad_handle},
+      {"every operation, next slot empty",
+       [&] { expect_all_reject_handle(h + 1, h, talvor_err_empty_slot); },
+       talvor_err_empty_slot},
+      {"every operation, last slot empty",
+       [&] { expect_all_reject_handle(result_set_slots - 1, h, talvor_err_empty_slot); },
+       talvor_err_empty_slot},
       {"position 0", [&] { TalvorSetCurrentPosition(h, 0); }, talvor_err_bad_position},
       {"no sort item", [&] { TalvorSort(h, Arg("")); }, talvor_err_no_sort_item},
       {"level 0 set value",
